Two Engine tests can pass for the wrong reason. The level-thrust test never confirms that the propeller is under water, and the restarted-motor test would accept an engine that no longer measures its depth. Both should fail when the depth reading is wrong.

The level-thrust test puts the propeller 5 m below the motor and calls that well under water whatever the pitch, but it never checks the claim. This matters most for the -90 case, which expects no horizontal speed. An engine whose propeller is out of the water also gives no thrust, so a wrong depth there looks exactly like a correct levelling of the thrust.

The restart case has a similar hole. It disables and enables the engine before any physics step has run, then only asks for a positive `velocity().z`. The engine's depth, `yHeight()`, starts at 0, and the motor pushes until it is 0.1 m above the water. If the restarted engine stopped sampling, the depth would stay at 0 and the boat would probably still be pushed forward, so the check would pass on a broken motor.

For the thrust test I give each pitch its expected depth. The motor sits 2 m behind the boat's origin on a flat sea at height 0, so a pitch of -30 lowers it by 1 m and the propeller arm adds 5·cos 30°, which gives 5.3301 m. A pitch of 30 raises it by 1 m and gives 3.3301 m. With the bow straight up the arm lies level and only the 2 m remain. Exact values say more than a bare check for a positive depth, because they also catch a propeller point that ignores the boat's rotation.

For the restart I run one step first, so that the buffer has really been used, and expect a depth of 0.5 m. Checking the depth again in the same place would not tell a fresh reading from a stale one, so I move the body 1 m down while the engine is off. A working engine then reads about 1.5 m, while one that stopped sampling still reads 0.5 m and fails. The first step lifts the bow very slightly, which lowers the stern by less than a millimetre, so the second depth gets a tolerance of 1 cm. `SetPosition` keeps the velocity, so the thrust check has to compare with the speed before the restart instead of with 0.

@@ -66,8 +66,8 @@
 
 TEST(Engine, ThrustIsAlwaysLevel) {
     struct Case {
-        float pitchDeg, expectForward;
-    } cases[] = {{-30, 18 * kDt}, {30, 18 * kDt}, {-90, 0}}; // -90: bow straight up
+        float pitchDeg, expectForward, expectDepth;
+    } cases[] = {{-30, 18 * kDt, 5.3301f}, {30, 18 * kDt, 3.3301f}, {-90, 0, 2}}; // -90: bow straight up
     for (const auto& c : cases) {
         World w;
         auto b = MakeBoat(w.rt);
@@ -75,6 +75,8 @@
         b.engine->enginePosition = {0, -5, 0}; // well under water whatever the pitch
         Drive(w, *b.engine, 1, 0).turn = false;
         w.Step();
+        // A propeller out of the water gives no thrust either: make sure it is in.
+        EXPECT_NEAR(b.engine->yHeight(), c.expectDepth, 1e-3f) << c.pitchDeg;
         EXPECT_NEAR(b.rb->velocity().y, 0, 1e-5f) << c.pitchDeg;
         EXPECT_NEAR(Vec2(b.rb->velocity().x, b.rb->velocity().z).Length(), c.expectForward, 1e-4f)
             << c.pitchDeg;
@@ -154,11 +156,18 @@
     }
     EXPECT_NE(t[0], t[1]); // two boats must not drone in unison
 
-    // Switching a motor off gives its buffer back; switching it on again must not break it.
+    // Switching a motor off gives its buffer back; switching it on again must not break it. The boat
+    // sinks a metre in between, so that a depth left over from before the restart shows.
     auto b = MakeBoat(w.rt, {0, 0, 30});
     Drive(w, *b.engine, 1, 0);
+    w.Step();
+    EXPECT_NEAR(b.engine->yHeight(), 0.5f, 1e-4f);
+    const float before = b.rb->velocity().z;
+    EXPECT_GT(before, 0.0f);
     b.engine->SetEnabled(false);
+    b.rb->SetPosition({0, -1, 30});
     b.engine->SetEnabled(true);
     w.Step();
-    EXPECT_GT(b.rb->velocity().z, 0.0f);
+    EXPECT_NEAR(b.engine->yHeight(), 1.5f, 1e-2f); // the first step lifted the bow a little
+    EXPECT_GT(b.rb->velocity().z, before);
 }
